The start-up benchmark compares the form with an empty window and a label window, but every round starts them in the same order, form first. Whatever one child leaves behind for the next always falls on the same window and shifts its medians. The unmeasured first round also counts as done when one of its children failed, so a cold round can be measured. Please have the three windows take turns at each place in a round, and measure only after one complete unmeasured round. Windows compared within a round must still have the same size.

The point of `measureStartup` is a comparison: the form's medians only mean something beside those of the empty window and the label window. So the three series have to be collected under the same conditions. Two things in the present loop work against that, and both concern when a child runs rather than what it does.

The first is the order. Each pass of the loop launches the form, then the empty window, then the label. The comment gives a practical reason: the form's size sets the size of the other two windows. The side effect is that the form always runs first and the label always runs right after the empty window. Anything that carries over from one process to the next, such as page cache contents or the processor's clock state, probably lands on the same kind each time. A median cannot remove that, because it is a bias present in every sample and not an outlier.

The second is the warm-up. The loop treats round 0 as unmeasured purely by its number. If the form's child fails in that round, `f` is empty, the loop continues, and neither of the other two is started. Round 1 is then measured, although no complete round has come before it. The same happens in a milder form when only the empty or the label child fails in round 0.

Take `runs` as 7 with a form child that fails in round 0 and no other failure. Under the present lines, rounds 1 to 7 are all kept, so `result.runs` is 7 and `result.failures` is 1, and round 1 is the first time the empty and label windows start at all. With the new lines, round 1 is the first usable round and becomes the unmeasured one, rounds 2 to 7 are kept, and the result is 6 runs and 1 failure. The lower count is honest, since that seventh sample was a cold one.

I could add extra rounds to make up for the lost one, but then I need a limit for a machine where a child fails every time. Keeping the loop at `runs` + 1 rounds needs no new limit, and the bench starts no more children than it does in a fully successful run today. `result.runs` already tells the caller how many rounds the medians rest on, so a shortfall is not hidden.

For the order, plain rotation is the obvious candidate, but three rotations only even out the places. Within a round the empty window would still follow the form twice in three rounds and never follow the label. Six orders cover both concerns: over six kept rounds each kind runs twice in each place, and each kind directly follows each other kind twice within a round. I put the three rotations of form, empty, label first in the table, because then three kept rounds already give every kind each place once.

Random shuffling is another option, and I reject it. With a handful of rounds a shuffle can easily put the form first most of the time, and two runs of the bench would no longer follow the same schedule. A fixed table is easy to check by reading it. When the number of kept rounds is not a multiple of three the places cannot be perfectly even, but with 6 kept rounds the form runs first twice, where the present lines put it first all six times.

The index into `kOrders` comes from the number of kept rounds, not from the loop counter. If it came from the counter, a failed round would use up its order and leave a hole in the balance. Counting kept rounds means an order is tried again until it yields a usable round. It also gives index 0 for the whole warm-up, and the first entry starts with the form, which is what I need while no size is known.

The size needs care once the form no longer always runs first. The new `size` string holds what the form reported last, and an empty or label window that runs before the form takes that value. If no form child has succeeded yet, the round ends at the first kind that needs a size, which matches the present behaviour of skipping the other two when the form fails in round 0.

Reusing an earlier size opens one gap that the present order does not have: the form could report 800x600 in one round and 810x600 in the next, for instance if a font setting changes in between. In the order empty, label, form, the first two would then be 800x600 beside a form of 810x600. So each round records the size that goes with each kind and is usable only if all three agree. Such a round is dropped without raising `failures`, because no child failed, and the next round picks up the new size.

Failure counting stays inside `launch`, which still adds one for each child that does not deliver, in unmeasured rounds as well. There is one difference a caller could notice. Today a failed form ends its round at once, while in the new loop the empty and label children still run whenever a size is known. They can therefore add failures of their own in that round. I think that is right, since in most orders at least one of them has already run by the time the form fails, and the count remains a count of failed children.

With three kinds indexed by an enum, the separate `form`, `empty` and `label` series become one array, and the medians read from it by kind. The rule that the three series have equal length still holds, because all three are extended together after a usable round. If nothing is kept, `median` receives empty vectors and returns 0, just as it does now.

The strings "form" and "label" are currently compared in `startupChild` and spelled again where the parent builds the arguments. Since the parent now picks the argument by index, I keep the names in one array and let the child compare against the same entries. The command line itself does not change: the words are identical, the form gets no size, and the other two get WIDTHxHEIGHT. The unknown-kind fallback to a plain widget is unaffected as well.

As for tests, the existing checks on `field` touch nothing that changes here, and the child's output line keeps its format. An end-to-end check with a small `runs` value and working children should pin that `result.runs` equals `runs`, that `failures` is 0 and that width and height are positive. The schedule is best checked against the table itself: every kind appears twice in each column and every ordered pair of neighbours appears twice. A failed warm-up is harder to provoke from outside, so the rule for it should be stated plainly beside the loop.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,30 @@
     return -1;
 }
 
+// The three windows under comparison. The values index every per-kind array below.
+enum Kind : std::size_t { Form, Empty, Label };
+constexpr std::size_t kKinds = 3;
+
+// The child's first argument for each kind: the parent passes it and startupChild reads it.
+constexpr std::array<const char *, kKinds> kKindArgs = {"form", "empty", "label"};
+
+// The order in which one round starts its three children.
+using Order = std::array<Kind, kKinds>;
+
+// What one child leaves behind, a warm cache or a raised clock, falls on the next one, so the
+// kinds take turns. Over all six orders each kind runs twice in each place and directly follows
+// each other kind twice. The first three alone already give every kind each place once.
+// The form leads the first order: the unmeasured round uses it, and the other two windows need
+// the form's size.
+constexpr std::array<Order, 6> kOrders = {{
+    {Form, Empty, Label},
+    {Empty, Label, Form},
+    {Label, Form, Empty},
+    {Label, Empty, Form},
+    {Empty, Form, Label},
+    {Form, Label, Empty},
+}};
+
 } // namespace
 
 // A key counts only at the start of the line or after a space, so "rss_kb" does not match inside
@@ -82,7 +107,7 @@
     // A missing kind or launch stamp exits with 2, which the parent counts as a failed run.
     if (args.size() < 2)
         return 2;
-    const bool form = args[0] == "form";
+    const bool form = args[0] == kKindArgs[Form];
     // CLOCK_MONOTONIC is shared by every process on the machine, so the parent's stamp can be
     // subtracted from one taken here. That makes the figure include exec, library loading and
     // QApplication set-up.
@@ -109,7 +134,7 @@
         window->resize(w, h);
         // Any kind other than "form" or "label" gives the plain empty widget. The label is
         // parented to the window, so it is destroyed along with it.
-        if (args[0] == "label")
+        if (args[0] == kKindArgs[Label])
             (new QLabel(QStringLiteral("Numer portu COM"), window.get()))->move(8, 8);
     }
     FirstPaint watch;
@@ -121,7 +146,7 @@
     if (watch.stampNs == 0)
         return 3;
     // The size is read before the window is destroyed. The parent passes the form's size on to the
-    // empty and label windows.
+    // empty and label windows that it starts next, in the same round or a later one.
     const QSize size = window->size();
     window.reset();
     rusage u{};
@@ -144,7 +169,7 @@
         Child child;
         std::string out;
         // A run fails when the child cannot start, exits with anything but 0, or prints no
-        // first_paint_ms. That failure is counted even in the unmeasured first round.
+        // first_paint_ms. That failure is counted in unmeasured rounds as well.
         if (!child.start(all) || child.finish(&out) != 0 || field(out, "first_paint_ms") < 0) {
             ++result.failures;
             return std::string();
@@ -159,39 +184,68 @@
             rss.push_back(field(line, "maxrss_kb"));
             hwm.push_back(field(line, "hwm_kb"));
         }
-    } form, empty, label;
-    // One unmeasured round first: it brings the libraries and fonts into the page cache.
+    };
+    std::array<Series, kKinds> series;
+    // The output of each kind's child in the current round.
+    std::array<std::string, kKinds> lines;
+    // The size the form reported last, as WIDTHxHEIGHT; empty until a form child has succeeded.
+    std::string size;
+    // Starts one child of each kind in the given order. True when the round is usable: all three
+    // succeeded, and the other two windows had the size that the form reported in this round.
+    auto runRound = [&](const Order &order) {
+        std::array<std::string, kKinds> sizes;
+        bool complete = true;
+        for (const Kind kind : order) {
+            std::vector<std::string> args = {kKindArgs[kind]};
+            if (kind != Form) {
+                // No form has succeeded so far, so there is no size to give this window.
+                if (size.empty())
+                    return false;
+                args.push_back(size);
+            }
+            lines[kind] = launch(args);
+            if (lines[kind].empty()) {
+                complete = false;
+                continue;
+            }
+            if (kind == Form) {
+                result.width = int(field(lines[kind], "width"));
+                result.height = int(field(lines[kind], "height"));
+                size = std::to_string(result.width) + "x" + std::to_string(result.height);
+            }
+            sizes[kind] = size;
+        }
+        return complete && sizes[Empty] == sizes[Form] && sizes[Label] == sizes[Form];
+    };
+    // The first usable round is not measured: it brings the libraries and fonts into the page
+    // cache. A round that failed does not count as that warm-up. With runs=7 there are 8 rounds
+    // and at most 7 are kept.
+    bool warm = false;
     for (int r = 0; r <= runs; ++r) {
-        const std::string f = launch({"form"});
-        if (f.empty())
+        // The order follows the number of kept rounds, so a dropped round has its order tried
+        // again and the turns stay even.
+        const std::size_t kept = series[Form].ms.size();
+        if (!runRound(kOrders[kept % kOrders.size()]))
             continue;
-        // The form goes first in each round because its size sets the size of the other two
-        // windows.
-        result.width = int(field(f, "width"));
-        result.height = int(field(f, "height"));
-        const std::string size = std::to_string(result.width) + "x" + std::to_string(result.height);
-        const std::string e = launch({"empty", size});
-        const std::string l = launch({"label", size});
-        // A round is kept only when all three children succeeded and it is not round 0, so the
-        // three series always have the same length. With runs=7 there are 8 rounds and at most 7
-        // are kept.
-        if (e.empty() || l.empty() || r == 0)
+        if (!warm) {
+            warm = true;
             continue;
-        form.add(f);
-        empty.add(e);
-        label.add(l);
-    }
-    // runs is the number of complete rounds. With none, every median below is 0.
-    result.runs = int(form.ms.size());
-    result.formMs = median(form.ms);
-    result.emptyMs = median(empty.ms);
-    result.labelMs = median(label.ms);
-    result.formRssKb = median(form.rss);
-    result.emptyRssKb = median(empty.rss);
-    result.labelRssKb = median(label.rss);
-    result.formHwmKb = median(form.hwm);
-    result.emptyHwmKb = median(empty.hwm);
-    result.labelHwmKb = median(label.hwm);
+        }
+        // All three at once, so the series always have the same length.
+        for (std::size_t kind = 0; kind < kKinds; ++kind)
+            series[kind].add(lines[kind]);
+    }
+    // runs is the number of kept rounds. With none, every median below is 0.
+    result.runs = int(series[Form].ms.size());
+    result.formMs = median(series[Form].ms);
+    result.emptyMs = median(series[Empty].ms);
+    result.labelMs = median(series[Label].ms);
+    result.formRssKb = median(series[Form].rss);
+    result.emptyRssKb = median(series[Empty].rss);
+    result.labelRssKb = median(series[Label].rss);
+    result.formHwmKb = median(series[Form].hwm);
+    result.emptyHwmKb = median(series[Empty].hwm);
+    result.labelHwmKb = median(series[Label].hwm);
     return result;
 }
 
